In gravaEncomendaPostada, the rule that a reserving order either adds to an existing reservation row or opens a new one is buried in a condition wrapped around a whole UPDATE statement. That statement takes its key from the reservation but its quantity from a separate variable. Make the rule readable by itself and driven by the reservation alone, with the same rows left in the database.

When an order reserves, gravaEncomendaPostada fills a ReservaTeste named r and then tries an UPDATE on Reservas. If that statement affects no row, it calls gravaReserva to insert r. The logic is right but hard to read, because the statement text and its six arguments all sit inside the if condition, and the comparison with 0 that decides everything comes at the very end. The sources are also mixed. The five key values come from r, while the added quantity comes from q, a text built earlier in the function from the order. The insert uses r.QuantidadeRes instead, so the two branches agree only because q and r are both filled from the same order.

I want a file-local function, juntaReserva, that takes the connection and a ReservaTeste and does the whole update-or-insert. It formats the quantity with NumeroSQL(r.QuantidadeRes), so both branches read the same object. The affected row count gets a name, linhas, and the decision becomes one short line. gravaEncomendaPostada keeps the part that belongs to an order, which is mapping its fields to a reservation, including entity 0 for an internal order.

Putting the update inside gravaReserva would be the other obvious place, but its contract is to insert the reservation, and other tests probably rely on getting a separate row. A single upsert statement would need a unique constraint on the key columns, which I would have to check, and it would duplicate the insert that gravaReserva already owns. An anonymous namespace is enough for the new function, since the need for it comes from posted orders and no header has to declare it.

Take a customer order of 5 for product 10, entity 7 and warehouse 1, with no reservation yet. Under the present lines the UPDATE adds 5, affects 0 rows, and gravaReserva inserts a row of 5. A second order of 3 with the same key affects 1 row and leaves it at 8. With juntaReserva, r.QuantidadeRes is 5 and then 3, the statement text is the same, and the result is again one row of 8. For an internal order with IdEntidade 7, r already carries IdEntidadeRes 0 when it is passed on, so the key used by both statements is still 0. The one thing to confirm is that q is plainly NumeroSQL of e.Quantidade, because the equality of the two texts rests on that.

The order of the statements does not change: the reservation is still written before the supplier's card, and a platform::Failure from either statement still propagates to the caller. The existing stock tests that post reserving orders should therefore pass untouched. If a test were to pin this rule directly, it should post 5 and then 3 with the same key and expect a single row of 8, then post to another warehouse and expect a second row. The comment with the 5 and 3 example moves along with the logic it explains, and it now names the date as part of the key, because the WHERE clause compares DataEntregaRes too.

@@ -9,6 +9,27 @@
 using KV2004RotinasBase::TextoSQL;
 
 namespace testsupport {
+
+namespace {
+
+// Adds a reservation to the row of the same type, product, entity, warehouse and date, or opens
+// that row when there is none. The update runs first and the insert only when it touched no row.
+// Reservations of 5 and then 3 with the same key therefore end as one row of 8.
+void juntaReserva(platform::Connection& cn, const ReservaTeste& r) {
+    const long long linhas =
+        cn.execute(QStringLiteral("UPDATE Reservas SET QuantidadeRes = QuantidadeRes + %1 WHERE TipoRes = %2 "
+                                  "AND IdprodutoRes = %3 AND IdEntidadeRes = %4 AND IdArmazemRes = %5 "
+                                  "AND DataEntregaRes = %6")
+                       .arg(NumeroSQL(r.QuantidadeRes))
+                       .arg(r.TipoRes)
+                       .arg(r.IdprodutoRes)
+                       .arg(r.IdEntidadeRes)
+                       .arg(r.IdArmazemRes)
+                       .arg(TextoSQL(r.DataEntregaRes)));
+    if (linhas == 0) gravaReserva(cn, r);
+}
+
+}  // namespace
 
 // Builds the state a posted order line leaves in the stock tables, one statement after another on
 // the caller's connection. The quantity goes onto the product card first and then, when a
@@ -35,18 +56,7 @@
         const ReservaTeste r{.TipoRes = e.TipoMovEnc, .IdprodutoRes = e.IdProduto,
                              .IdEntidadeRes = e.TipoMovEnc == 0 ? 0 : e.IdEntidade, .IdArmazemRes = e.IdArmazem,
                              .QuantidadeRes = e.Quantidade};
-        // The update runs first and the insert only when it touched no row. Orders of 5 and then 3
-        // with the same key therefore end as one row of 8.
-        if (cn.execute(QStringLiteral("UPDATE Reservas SET QuantidadeRes = QuantidadeRes + %1 WHERE TipoRes = %2 "
-                                      "AND IdprodutoRes = %3 AND IdEntidadeRes = %4 AND IdArmazemRes = %5 "
-                                      "AND DataEntregaRes = %6")
-                           .arg(q)
-                           .arg(r.TipoRes)
-                           .arg(r.IdprodutoRes)
-                           .arg(r.IdEntidadeRes)
-                           .arg(r.IdArmazemRes)
-                           .arg(TextoSQL(r.DataEntregaRes))) == 0)
-            gravaReserva(cn, r);
+        juntaReserva(cn, r);
     }
     if (e.TipoMovEnc == 2 && !e.SemFornecedorProduto)
         gravaFornecedorProduto(cn, {.IdFornecedor = e.IdEntidade, .IdProduto = e.IdProduto, .QtEncForn = e.Quantidade});
